When a store file is longer than the printer's NV capacity allows, LoadNvStore looks only at its first 8 bytes. A damaged store, or one of another format version, is then reported as needing more NV memory than the printer has. That sends the user off to enlarge the capacity, which cannot help. An over-long file should get the diagnosis it would get if it fitted: foreign, unsupported version, damaged, or, only when it is sound, too big. If it cannot be opened or read for that check, it should be reported as unreadable. It must still never be held in memory whole.

LoadNvStore computes a limit from nvCapacity plus the 16 header bytes and the 4 trailer bytes, and passes it to LoadWholeFile. A file longer than that comes back as kTooLarge with no bytes. The kTooLarge case then has to choose an NvStoreError by itself, and it does so with StartsWithMagic: kExceedsCapacity if the first 8 bytes are the magic, kNotAStore otherwise.

This answer is too coarse. The magic says that the file was meant to be a store, but it says nothing about its version, its checksum or its length. For a file that fits, DecodeNvStore tests all of these. So the same defect gets a different name depending only on the capacity of the printer that loads the file.

A small store makes this concrete. Two images of 2 by 3 units take 52 bytes each, so the store is 16 + 104 + 4 = 124 bytes long. Suppose its version field says 2. With a capacity of 104 the limit is 124, the file reaches DecodeNvStore, and the result is kUnsupportedVersion. With a capacity of 100 the limit is 120, the file is too large, and the present code returns kExceedsCapacity. A user who follows that advice raises the capacity, only to meet the real error afterwards.

The second example is worse, because the present message is simply untrue. Take the sound 124-byte store and append 900 stray bytes, which gives 1024 bytes. With a capacity of 1000 the limit is 1020, so the result today is kExceedsCapacity, although the two images need only 104 bytes. The file is damaged, and kCorrupt is the right answer.

The simplest remedy would be to raise the limit, load the file anyway and let DecodeNvStore judge it. I reject that, because the limit exists precisely so that an over-long file is not read into memory. A foreign file of several gigabytes at that path must not cause an allocation of that size. The diagnosis therefore has to work on the open file with small fixed buffers.

FileIo.h already offers what this needs. OpenExisting fills a FileInfo, which carries the size, and ReadAt reads at an offset into a caller's buffer. Crc32 accepts the previous result, so a checksum can be continued over several pieces. DiagnoseOversizedStore can be built on these three and needs nothing on the heap for the file's contents.

I do not want two separate definitions of a valid store. The magic and version tests move into CheckStoreHeader, and the test of one record's size against the room left moves into CheckedRecordSize. DecodeNvStore and the new function both call them. CheckedRecordSize can use 0 for a bad record, because every valid record is at least its 4-byte header plus some raster, so 0 is never a real size. For DecodeNvStore the results stay the same, since the comparisons and their order do not change.

The order of work differs in one respect. DecodeNvStore verifies the CRC before it walks the records, whereas for an over-long file I walk the record headers first and compute the CRC last. Both failures are kCorrupt, so the result cannot differ, but the cost does. The walk reads 4 bytes per record, for at most 255 records, and it rejects any file whose length does not match its contents. Only a file whose records end exactly at the trailer is read in full.

That also bounds the full read. The largest record is 8 × 1023 × 288 + 4 = 2,356,996 bytes, so 255 of them come to about 601 MB. A longer file cannot pass the walk, whatever its header claims. The checksum is computed in pieces of 16 KiB, which is small enough for the stack.

Going back to the first example with a capacity of 100, version 2 now gives kUnsupportedVersion from the header alone. If the version is 1 but one raster byte is flipped, the walk goes from 16 to 68 to 120, which equals the body length, and the CRC comparison then gives kCorrupt. The intact store passes everything and still gives kExceedsCapacity. In the second example the body is 1020 bytes long but the walk stops at 120, so the result is kCorrupt without a checksum being computed.

When all checks pass, no comparison with nvCapacity is needed. The file was longer than capacity plus header and trailer, and the walk proves that everything between those two is records. The images therefore need more than the capacity. The clamp of the limit to 32 bits does not disturb this, because a file beyond 4 GiB is far above the largest possible store and fails the walk.

Some failures belong to the file system rather than to the format. Today a file that cannot be opened again counts as not starting with the magic and so becomes kNotAStore, and a read error does too. NvStoreError has kUnreadable for a file that cannot be opened or read, so I return that for both, and also when a read ends early. If the file has shrunk below 20 bytes since the first look, it is kNotAStore, as DecodeNvStore would say, and this test also keeps the subtraction of the trailer from wrapping.

Callers need no change. The command-line job and the server both put NvStoreErrorText of the result into their message, so they will show the more precise text without further work. The signatures, the enum values, the texts and the store format all stay as they are. The limit comment and the opening comment of the file need rewording, because an over-long file is now examined without being loaded.

A test should write the 124-byte store and load it with a capacity of 100, expecting kExceedsCapacity when it is intact, kUnsupportedVersion with another version, and kCorrupt with a flipped raster byte, a count of 256 or appended bytes. A long file without the magic should still give kNotAStore, and in each case the target NvMemory must keep its images. One store should be longer than 16 KiB, so that the continued checksum crosses a piece boundary. It is also worth checking whether an existing test uses the magic followed by filler as its oversized store, since such a file is now diagnosed by what it contains.

@@ -4,10 +4,12 @@
  * DecodeNvStore checks the magic, the version, the CRC, the count and every record size in one
  * walk before any allocation. It then copies the records into a fresh NvMemory and moves that into
  * the target only on success. SaveNvStore and LoadNvStore add the file step, and LoadNvStore
- * refuses a file longer than the capacity allows before reading it.
+ * never loads a file longer than the capacity allows. It examines such a file in place, with small
+ * buffers, to tell a sound store that is too big from a damaged, newer or foreign file.
  */
 #include "virtualprinter/NvMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/FileIo.h"
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kStoreVersion = 1;
 constexpr std::size_t kStoreHeaderSize = 16;
 constexpr std::size_t kStoreTrailerSize = 4;
+// How much of an oversized store is read at a time for its checksum.
+constexpr std::size_t kChecksumPieceSize = 16384;
 
 std::uint32_t ReadU32Le(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -37,18 +41,80 @@
   return NvRecordSize(x, y);
 }
 
-// Whether the file at `path` begins like a store; used to tell a store written for a
-// larger printer from some other, large file.
-bool StartsWithMagic(const std::string& path) noexcept {
+// The size of the record whose header is at `header`, with `room` bytes left for it before
+// the trailer; 0 when its image size is not valid or the record does not fit.
+std::uint32_t CheckedRecordSize(const std::uint8_t* header, std::uint64_t room) noexcept {
+  const auto [x, y] = ReadNvRecordHeader(header);
+  if (!IsValidNvImageSize(x, y) || room < NvRecordSize(x, y)) return 0;
+  return NvRecordSize(x, y);
+}
+
+// Checks the magic and the version in the kStoreHeaderSize bytes at `header`.
+NvStoreError CheckStoreHeader(const std::uint8_t* header) noexcept {
+  // The magic is tested first so that an unrelated file reports kNotAStore rather than a version
+  // or checksum error.
+  if (std::memcmp(header, kStoreMagic.data(), kStoreMagic.size()) != 0)
+    return NvStoreError::kNotAStore;
+  if (ReadU32Le(header + 8) != kStoreVersion) return NvStoreError::kUnsupportedVersion;
+  return NvStoreError::kNone;
+}
+
+// Fills `buffer` from `offset` on; false on a read error or when the file ends too early.
+bool ReadExactly(const FileHandle& file, std::uint64_t offset,
+                 std::span<std::uint8_t> buffer) noexcept {
+  std::error_code error;
+  const auto got = ReadAt(file, offset, buffer, error);
+  return got && *got == buffer.size();
+}
+
+// Compares the CRC stored at offset `body` with that of the bytes before it, read in pieces.
+NvStoreError CheckFileChecksum(const FileHandle& file, std::uint64_t body) noexcept {
+  std::array<std::uint8_t, kChecksumPieceSize> buffer{};
+  std::uint32_t crc = 0;
+  for (std::uint64_t pos = 0; pos < body;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), body - pos));
+    const std::span<std::uint8_t> piece(buffer.data(), size);
+    if (!ReadExactly(file, pos, piece)) return NvStoreError::kUnreadable;
+    crc = Crc32(piece, crc);
+    pos += size;
+  }
+  std::array<std::uint8_t, kStoreTrailerSize> trailer{};
+  if (!ReadExactly(file, body, trailer)) return NvStoreError::kUnreadable;
+  return crc == ReadU32Le(trailer.data()) ? NvStoreError::kNone : NvStoreError::kCorrupt;
+}
+
+// Why the file at `path`, longer than any store that fits the printer, cannot be loaded:
+// kExceedsCapacity for a sound store, otherwise the error DecodeNvStore would give for its
+// bytes, or kUnreadable. The file is never held in memory whole.
+NvStoreError DiagnoseOversizedStore(const std::string& path) noexcept {
   FileInfo info;
   FileError error;
   const FileHandle file = OpenExisting(path, FileAccess::kRead, info, error);
-  std::array<std::uint8_t, kStoreMagic.size()> start{};
-  // A file that cannot be opened counts as not starting with the magic.
-  if (!file.valid()) return false;
-  const auto got = ReadUpTo(file, start, path, error);
-  // A file shorter than the magic yields fewer bytes and so false.
-  return got && *got == start.size() && start == kStoreMagic;
+  if (!file.valid()) return NvStoreError::kUnreadable;
+  // The file may have been shortened since its length was found too large.
+  if (info.size < kStoreHeaderSize + kStoreTrailerSize) return NvStoreError::kNotAStore;
+  std::array<std::uint8_t, kStoreHeaderSize> header{};
+  if (!ReadExactly(file, 0, header)) return NvStoreError::kUnreadable;
+  const NvStoreError headerError = CheckStoreHeader(header.data());
+  if (headerError != NvStoreError::kNone) return headerError;
+  const std::uint32_t count = ReadU32Le(header.data() + 12);
+  if (count > kMaxNvImages) return NvStoreError::kCorrupt;
+
+  // The records are walked before the checksum is taken, so that only a file of exactly the
+  // right length is read in full.
+  const std::uint64_t body = info.size - kStoreTrailerSize;
+  std::uint64_t pos = kStoreHeaderSize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, kNvRecordHeaderSize> record{};
+    if (body - pos < record.size()) return NvStoreError::kCorrupt;
+    if (!ReadExactly(file, pos, record)) return NvStoreError::kUnreadable;
+    const std::uint32_t size = CheckedRecordSize(record.data(), body - pos);
+    if (size == 0) return NvStoreError::kCorrupt;
+    pos += size;
+  }
+  if (pos != body) return NvStoreError::kCorrupt;
+  const NvStoreError checksumError = CheckFileChecksum(file, body);
+  return checksumError == NvStoreError::kNone ? NvStoreError::kExceedsCapacity : checksumError;
 }
 
 }  // namespace
@@ -137,12 +203,9 @@
 
 NvStoreError DecodeNvStore(std::span<const std::uint8_t> bytes, std::uint32_t nvCapacity,
                            NvMemory& into) noexcept {
-  // The magic is tested first so that an unrelated file reports kNotAStore rather than a version
-  // or checksum error.
-  if (bytes.size() < kStoreHeaderSize + kStoreTrailerSize ||
-      std::memcmp(bytes.data(), kStoreMagic.data(), kStoreMagic.size()) != 0)
-    return NvStoreError::kNotAStore;
-  if (ReadU32Le(bytes.data() + 8) != kStoreVersion) return NvStoreError::kUnsupportedVersion;
+  if (bytes.size() < kStoreHeaderSize + kStoreTrailerSize) return NvStoreError::kNotAStore;
+  const NvStoreError headerError = CheckStoreHeader(bytes.data());
+  if (headerError != NvStoreError::kNone) return headerError;
   const std::size_t body = bytes.size() - kStoreTrailerSize;
   // The checksum is verified before the count or any record header is relied on.
   if (Crc32(bytes.first(body)) != ReadU32Le(bytes.data() + body)) return NvStoreError::kCorrupt;
@@ -155,10 +218,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // pos only advances by sizes already shown to fit, so body - pos never wraps below zero.
     if (body - pos < kNvRecordHeaderSize) return NvStoreError::kCorrupt;
-    const auto [x, y] = ReadNvRecordHeader(bytes.data() + pos);
-    if (!IsValidNvImageSize(x, y) || body - pos < NvRecordSize(x, y)) return NvStoreError::kCorrupt;
-    pos += NvRecordSize(x, y);
-    needed += NvRecordSize(x, y);
+    const std::uint32_t size = CheckedRecordSize(bytes.data() + pos, body - pos);
+    if (size == 0) return NvStoreError::kCorrupt;
+    pos += size;
+    needed += size;
   }
   // Bytes left over after the k-th record mean the length is wrong.
   if (pos != body) return NvStoreError::kCorrupt;
@@ -190,8 +253,8 @@
 
 NvStoreError LoadNvStore(const std::string& path, std::uint32_t nvCapacity,
                          NvMemory& into) noexcept {
-  // A store that fits the capacity is never longer than this; anything longer is refused
-  // before it is read into memory.
+  // A store that fits the capacity is never longer than this; anything longer is only
+  // examined for the reason to refuse it, and never read into memory whole.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(nvCapacity) + kStoreHeaderSize + kStoreTrailerSize;
   // The limit is clamped to the largest size the 32-bit reader parameter can express.
@@ -204,9 +267,9 @@
     case ReadFileError::kNotFound:
       return NvStoreError::kNotFound;
     case ReadFileError::kTooLarge:
-      // An over-limit file that starts with the magic is taken as a store too big for this
-      // printer, and any other as a foreign file.
-      return StartsWithMagic(path) ? NvStoreError::kExceedsCapacity : NvStoreError::kNotAStore;
+      // Only a sound store is reported as too big for this printer; a damaged store, one of
+      // another version and a foreign file are each reported as what they are.
+      return DiagnoseOversizedStore(path);
     case ReadFileError::kOutOfMemory:
       return NvStoreError::kOutOfMemory;
     case ReadFileError::kUnreadable:
